The messenger tests leave several promises of the class unchecked. A bar that follows one with its own display time could inherit that short time unnoticed. Error bars and the signal that reports a requested bar have no test at all. The case named after hiding the current bar never has a next bar waiting when it hides one. Nothing states that an action label leaves with its bar, or that a bar is already gone when its action runs. Please cover these behaviours, keep the present checks, and avoid tests that fail on a slow machine.

The timing test queues three bars: "first" with the standard time of 600 ms, "second" with its own time of 50 ms, and "third" with the standard time again. It records when each bar appears and compares neighbouring values in `shownAt`. That gives the time of the first bar and of the second, but the third bar has no successor, so its time is never measured. The test only waits until no bar is shown.

That gap hides a plausible mistake. Suppose the messenger kept the 50 ms interval after "second". The bars would then appear at about 0, 600 and 650 ms, and the last one would leave at about 700 ms. The present checks compare 600 with 540, then 50 with 45, then 50 with 600, and they all pass. If I read the clock as soon as the wait ends and require `hiddenAt - shownAt[2]` to be at least 540, the faulty messenger gives about 50 and fails, while a correct one gives about 600 and passes.

I use only a lower bound for this. The clock is read after the wait returns, so a busy machine can only make the difference larger. The nine-tenths factor is the one the neighbouring checks already use, because a coarse timer may fire up to 5% early. An upper bound would add a way to fail under load and would say little about the inherited interval.

The error bar needs a test of its own. `MessageBar::errorBar` promises a floating bar on dark red for the standard time, and `Messenger` exposes that look through `error()` and `floating()`. I show an error bar with a plain bar behind it, check both properties and the empty action label, and then wait for the plain bar to take over. At that point both properties must be false, which catches a look that sticks to the messenger instead of belonging to the bar. Extending the timing test with a fourth bar would also work, but it would mix two subjects and lengthen a test that already has to wait through two standard times.

The plain bar behind the error bar gets a time of 10 s. With the 200 ms standard time, a stalled machine could let it appear and expire before the waiting condition is evaluated again, and the test would then miss it. The test does not wait those 10 s, because it ends soon after the second bar appears. The clock starts before the error bar is requested, so requiring at least 180 ms is safe for the same reason as above.

The `barRequested` signal is meant to fire when a bar is asked for, whether the bar shows at once or waits. I connect a list to it and compare the list after each `showBar`, without running the event loop, so a report delayed until the bar is displayed would be caught. With "shown" on screen and "waiting" in the queue, the list must already hold both texts. Hiding the first bar then displays "waiting", and the list must still have two entries, since displaying a queued bar is not a new request.

The last test promises in its name that hiding the current bar shows the next one, yet its opening lines call `hideCurrentBar` only on an empty messenger. I add the missing situation: "current" is shown, "next" waits, and one call must leave "next" displayed with an empty queue. A second call must leave no bar. Both results are expected immediately, which matches how the test with the action bar already expects "later" straight after `runAction`.

The same test has an action that hides the current bar and then shows "Connecting". The contract of `runAction` is that the bar goes away first and the action runs afterwards, but the code only implies this through the final text. A check at the start of the action that no bar is shown states the order directly. It cannot be skipped silently, because the later expectation of "Connecting" requires the action to have run. In the other action test, once "later" has replaced "Connect", I also require the action label to be empty, so that a plain bar does not keep offering "Retry".

All of this goes through the public interface of `Messenger` and the helpers the tests already use, so no header or support file has to change. I leave out `runAction` on a bar that has no action, because the class comments do not say what should happen then, and a test should not settle that by accident. The existing expectations stay as they are, and the extra time comes mainly from one 200 ms wait.

@@ -36,6 +36,7 @@
     EXPECT_EQ(messenger.queuedTexts(), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 
     ASSERT_TRUE(waitUntil([&] { return !messenger.shown(); }, 10s));
+    const qint64 hiddenAt = clock.elapsed();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(floating, (QList<bool>{false, true, false}));
     ASSERT_EQ(shownAt.size(), 3);
@@ -45,6 +46,44 @@
     EXPECT_GE(shownAt[1] - shownAt[0], standard.count() * 9 / 10);
     EXPECT_GE(shownAt[2] - shownAt[1], own.count() * 9 / 10);
     EXPECT_LT(shownAt[2] - shownAt[1], standard.count());
+    // A bar's own time holds for that bar alone: the one after it has the standard time again.
+    EXPECT_GE(hiddenAt - shownAt[2], standard.count() * 9 / 10);
+}
+
+TEST(Messenger, AnErrorBarFloatsInItsOwnLookForTheStandardTime) {
+    constexpr auto standard = 200ms;
+    Messenger messenger(standard);
+    QElapsedTimer clock;
+    clock.start();
+    messenger.showBar(MessageBar::errorBar(QStringLiteral("Could not save")));
+    // Stays long enough that even a busy machine sees it.
+    messenger.showBar(MessageBar::plain(QStringLiteral("after"), 10s));
+    EXPECT_EQ(messenger.text(), QStringLiteral("Could not save"));
+    EXPECT_TRUE(messenger.error());
+    EXPECT_TRUE(messenger.floating());
+    EXPECT_TRUE(messenger.actionLabel().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return messenger.text() == QStringLiteral("after"); }, 10s));
+    EXPECT_GE(clock.elapsed(), standard.count() * 9 / 10);
+    // The look went away with the error bar.
+    EXPECT_FALSE(messenger.error());
+    EXPECT_FALSE(messenger.floating());
+}
+
+TEST(Messenger, ReportsABarWhenItIsAskedForWhetherItShowsOrWaits) {
+    Messenger messenger;
+    QStringList requested;
+    QObject::connect(&messenger, &Messenger::barRequested, [&](const QString& text) { requested.append(text); });
+    messenger.showBar(MessageBar::plain(QStringLiteral("shown")));
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("shown")}));
+    messenger.showBar(MessageBar::errorBar(QStringLiteral("waiting")));
+    EXPECT_EQ(messenger.text(), QStringLiteral("shown"));
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("shown"), QStringLiteral("waiting")}));
+
+    // Showing the bar that waited is not a new request.
+    messenger.hideCurrentBar();
+    EXPECT_EQ(messenger.text(), QStringLiteral("waiting"));
+    EXPECT_EQ(requested.size(), 2);
 }
 
 TEST(Messenger, ABarWithAnActionStaysUntilDismissedOrUsed) {
@@ -62,6 +101,7 @@
     messenger.runAction();
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(messenger.text(), QStringLiteral("later"));
+    EXPECT_TRUE(messenger.actionLabel().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !messenger.shown(); }, 1s));
 
     messenger.showBar(retryBar());
@@ -74,7 +114,17 @@
     Messenger messenger;
     messenger.hideCurrentBar();
     EXPECT_FALSE(messenger.shown());
+
+    messenger.showBar(MessageBar::plain(QStringLiteral("current")));
+    messenger.showBar(MessageBar::plain(QStringLiteral("next")));
+    messenger.hideCurrentBar();
+    EXPECT_EQ(messenger.text(), QStringLiteral("next"));
+    EXPECT_TRUE(messenger.queuedTexts().isEmpty());
+    messenger.hideCurrentBar();
+    EXPECT_FALSE(messenger.shown());
+
     messenger.showBar(MessageBar::withAction(QStringLiteral("Retry me"), QStringLiteral("Retry"), [&] {
+        EXPECT_FALSE(messenger.shown());  // the bar goes away before its action runs
         messenger.hideCurrentBar();
         messenger.showBar(MessageBar::plain(QStringLiteral("Connecting")));
     }));
